The tests for declared fields in the query read tests repeat the same setup and the same check by hand. Each declared field takes three statements, and each refused open takes its own try/catch block, so it is hard to see what sets the cases apart: the field class and the column name. Please state both once, so that each of these cases reads as its field class and column. Every current check must stay. Failure output may change, but it must name the column concerned, and a wrongly accepted first query should no longer hide the result of the second.

Declaring a persistent field takes three statements here: construct the field with the query as owner, set FieldName, and call SetDataSet on the same query. That sequence stands four times, for emitent, no_such_column, data_ins and a. Only the query, the field class and the names vary. The query appears twice in each sequence, and nothing ties the two mentions together, so a copied block could attach a field owned by q2 to q. The local pointers f, missing, b and a have no use after SetDataSet.

The check for a refused open is also written twice. Both copies call Open, fail if it returns, catch EDatabaseError and require the message to contain the column name. They differ in the query, the column and the wording of the failure text. The expected rule is the same in both: Open refuses, and its error names the declared column that it could not match.

I want one helper for each of these ideas. DeclareField is a template on the field class, because the class is what decides the declared type, and every class used here takes an owner in its constructor. CreateFieldForType would also build a field from a type constant, but then the tests would no longer name the class they declare, and they would rely on one more piece of the layer under test. DeclareField returns nothing, since none of the four places needs the pointer afterwards.

ExpectOpenRefuses takes the query and the column that the error must name. I considered EXPECT_THROW, which is shorter, but it only checks the exception type and would lose the check on the message. A table of cases would not fit well either: the first query declares two fields, one valid and one missing, and is followed by a check that the query is inactive, while the second declares a single field of the wrong class.

With the first query, the present lines declare emitent and no_such_column, Open raises EDatabaseError, and the test looks for no_such_column in the message. The new lines declare the same two fields in the same order and look for the same text. With the second query, a TBooleanField is declared for data_ins and the message must contain data_ins, before and after. The test that declares only a as a TIntegerField still expects one entry in Fields and a null result from FindField("b").

The difference shows only when something is broken. Suppose Open accepted the first query. Today FAIL returns from the test with "opened without a declared column", so the inactive check and the whole data_ins case are skipped. With ADD_FAILURE in the helper, the report names no_such_column, the check on Active fails as well, and the second query still runs. Both cases are independent of each other, so I prefer getting both results from one run. The test still fails in either version.

Moving assertions into a helper has one cost: the reported line is the one inside the helper, not the one in the test. For that reason both failure texts carry the column name, which is different in the two calls and so identifies the case. If the message check fails, the output gives the expected column followed by the actual message. An exception that is not an EDatabaseError still escapes the catch and fails the test, as it does now.

The helpers belong in the anonymous namespace just after the fixture, because two tests use DeclareField and neither helper needs the connection. The existing comments about SetDataSet and about data_ins not being boolean remain true, so they can stay where they are. No new test is needed: the two refused opens already exercise ExpectOpenRefuses, and the successful open with only a declared shows that DeclareField really attaches the field, since otherwise Fields would probably hold all three columns instead of one.

@@ -27,6 +27,26 @@
     }
     std::unique_ptr<TPgConnection> con;
 };
+
+// Declares a persistent field of class T for the column of that name. The query owns the field.
+template <class T>
+void DeclareField(TPgQuery* q, const QString& column)
+{
+    auto* f = new T(q);
+    f->FieldName = column;
+    f->SetDataSet(q);
+}
+
+// Open must refuse the query with an error that names the declared column.
+void ExpectOpenRefuses(TPgQuery* q, const QString& column)
+{
+    try {
+        q->Open();
+        ADD_FAILURE() << "opened although declared column " << column.toStdString() << " has no match";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(column)) << column.toStdString() << ": " << e.Message().toStdString();
+    }
+}
 
 TEST_F(QueryRead, TlsIsNegotiatedUnderRequire)
 {
@@ -98,33 +118,17 @@
     auto q = Query(con.get(), {"select emitent from emitent"});
     // Attaching a field with SetDataSet declares it as persistent, so Open must find a result
     // column with that name and a matching type.
-    auto* f = new TWideStringField(q.get());
-    f->FieldName = "emitent";
-    f->SetDataSet(q.get());
-    auto* missing = new TWideStringField(q.get());
-    missing->FieldName = "no_such_column";
-    missing->SetDataSet(q.get());
-    try {
-        q->Open();
-        FAIL() << "opened without a declared column";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("no_such_column")) << e.Message().toStdString();
-    }
+    DeclareField<TWideStringField>(q.get(), "emitent");
+    DeclareField<TWideStringField>(q.get(), "no_such_column");
+    ExpectOpenRefuses(q.get(), "no_such_column");
     // The failed Open leaves the query inactive rather than half-open.
     EXPECT_FALSE(q->Active());
 
     auto q2 = Query(con.get(), {"select emitent, data_ins from emitent"});
     // Here the column exists, but the test expects data_ins not to be boolean, so Open must refuse
     // and name the column.
-    auto* b = new TBooleanField(q2.get());
-    b->FieldName = "data_ins";
-    b->SetDataSet(q2.get());
-    try {
-        q2->Open();
-        FAIL() << "opened with a field of another type";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("data_ins")) << e.Message().toStdString();
-    }
+    DeclareField<TBooleanField>(q2.get(), "data_ins");
+    ExpectOpenRefuses(q2.get(), "data_ins");
 }
 
 TEST_F(QueryRead, PersistentFieldsHideExtraColumnsButFieldDefsListThem)
@@ -132,9 +136,7 @@
     // Only "a" is declared, so Fields holds one field, while FieldDefs still describes all three
     // columns. varchar(7) maps to ftWideString with Size 7, and timestamp maps to ftDateTime.
     auto q = Query(con.get(), {"select 1 as a, 'x'::varchar(7) as b, now()::timestamp as c"});
-    auto* a = new TIntegerField(q.get());
-    a->FieldName = "a";
-    a->SetDataSet(q.get());
+    DeclareField<TIntegerField>(q.get(), "a");
     q->Open();
     EXPECT_EQ(q->Fields().size(), 1u);
     EXPECT_EQ(q->FindField("b"), nullptr);
